The date field, the check box with a wrapped caption and the radio panel each set up their own horizontal row with zero margins, repeating the same statements. If one copy changes and the others do not, rows on the same page stop lining up. Define that row setup once and have all three use it. The widgets, their order, their stretches and the resulting page must stay exactly as they are.

Three builders start the same way. `WithDateButton`, `BuildWrappedCheckBox` and `BuildRadioPanel` each create a bare `QWidget`, give it a `QHBoxLayout`, and call `setContentsMargins(0, 0, 0, 0)`. The zero margins matter. Without them the layout takes the style's default margins, and the row sits inset from fields such as a plain `QLineEdit`, which the page lays out without a wrapper. The code never gives this reason, and because the rule exists in three copies, a change to one copy can easily miss the other two.

I am moving those three statements into one function, `NewFlushRow`, which returns the widget and its layout together in a small struct. Returning both fits the callers, because each one fills the layout and also needs the widget itself, either to return it as the page's row or to pass it to an adapter. A function that only configured a layout on a given widget would leave `new QWidget` repeated at every call. A function that took a list of widgets would need a stretch and an alignment for each one. The three rows really do differ there: the edit has stretch 1, the check box uses `Qt::AlignTop`, and the answers end with `addStretch(1)`. Those differences belong in the builders, so only the common start is shared.

In `BuildRadioPanel` the layout is currently called `row`, while in the other two functions `row` is the widget. With a shared function returning both, keeping that name would be misleading, so the layout there becomes `layout` and the widget stays `panel`. Structured bindings keep each call to one line. The bindings are plain pointers, so passing `panel` to `std::make_unique` and `row` as a parent works as it does now. The lambda in `WithDateButton` captures `host`, `edit` and `button`, none of which is a binding.

Take a date entry whose `DatePicker` is true. Today it gives a parentless row with margins 0, 0, 0, 0, holding the edit with stretch 1 and then the button with stretch 0. With the shared function it gives the same row with the same two items in the same order. A question with two answers gives a panel with zero margins, two radio buttons and a trailing stretch, so three layout items, both before and after. Object construction also keeps its order: the widget first, then its layout, then the children, except the date field's edit, which is created before its row. Parentage and child order therefore do not move. Ownership is the same too, since the new row still has no parent until the page takes it.

No caller has to change, because the builders keep their signatures and still hand back the same control and row widget. Since behaviour is meant to be identical, a useful test builds one entry of each of the three forms and checks that its row's layout has four zero margins and the expected items in order. For the date field it should also check that the edit has stretch 1, and for the question that the last item is a stretch.

@@ -54,13 +54,26 @@
   QCheckBox* box_;
 };
 
+// A row widget and the layout that sets its contents side by side.
+struct FlushRow {
+  QWidget* Widget;
+  QHBoxLayout* Layout;
+};
+
+// An empty row without a parent. It has no margins, so that what stands in it lines up with the
+// fields the page lays out bare.
+FlushRow NewFlushRow() {
+  auto* widget = new QWidget;
+  auto* layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return {widget, layout};
+}
+
 // A date field with its calendar button "<Name>_Btn" beside it, enabled with the field.
 QWidget* WithDateButton(QtFormHost& host, QtControl& control, QLineEdit* edit) {
   // The page lays out this row, not the bare edit: the edit takes the spare width through its
   // stretch of 1, and the button keeps its own size.
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto [row, layout] = NewFlushRow();
   layout->addWidget(edit, 1);
   auto* button = new QToolButton(row);
   button->setObjectName(ToQt(control.Name() + "_Btn"));
@@ -141,9 +154,7 @@
 bool TakesWrappedCaption(const ControlSpec& entry) { return entry.Name.starts_with("B1_NazwaZadania_Podzadanie"); }
 
 BuiltControl BuildWrappedCheckBox(const ControlSpec& entry, QtFormHost& host) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto [row, layout] = NewFlushRow();
   auto* box = new QCheckBox(row);
   auto* caption = new ClickableCaption(box, row);
   caption->setText(CaptionOf(entry));
@@ -158,21 +169,19 @@
 
 // A question: its answers side by side, each an adapter of its own inside the panel's.
 BuiltControl BuildRadioPanel(const ControlSpec& entry, QtFormHost& host) {
-  auto* panel = new QWidget;
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto [panel, layout] = NewFlushRow();
   auto group = std::make_unique<QtRadioPanelControl>(host, entry.Name, panel);
   for (const RadioButtonSpec& answer : entry.RadioButtons) {
     // The visible text is trimmed, while the untrimmed caption stays in the "answer" property.
     auto* button = new QRadioButton(ToQt(answer.Caption).trimmed(), panel);
     button->setProperty("answer", ToQt(answer.Caption));
     TellChoices(button, host);
-    row->addWidget(button);
+    layout->addWidget(button);
     // Each answer gets its own adapter under its own name, nested in the panel's adapter.
     group->AddChild(std::make_unique<QtRadioButtonControl>(host, answer.Name, button));
   }
   // The stretch keeps the answers packed at the left of the row.
-  row->addStretch(1);
+  layout->addStretch(1);
   return {std::move(group), panel};
 }
 
